When the photo list benchmark cannot write its pictures, for instance because the disk is full, the program aborts and leaves the pictures written so far in the temporary folder, which can be gigabytes. It should end with a plain error and a failing exit status, say how far it got and how much space it needs, and clean up. A failed clean-up should be reported too.

`MakePictures` reports its failures by throwing, and `main` calls it with nothing around the call to catch the exception. A `std::runtime_error` from a failed `SaveBitmapFile` therefore leaves `main` and ends in `std::terminate`. The `fs::remove_all(workspace.root, ignored)` at the end of `main` is never reached, so the pictures already written stay behind. This is worst in the most likely case, a full disk: the benchmark filled it, and then leaves it full.

Take the 1000 pictures of a default run, with `kWidth` and `kHeight` at 1920 and 1080, so that each file is about 6.2 MB, and suppose the write fails at `i` = 300. Today the exception text is "cannot write", then the path, the process aborts, and 300 files of about 1.9 GB in total remain. With the change, the text goes on with "(picture 301 of 1000, 1.9 GB of about 6.2 GB written)", the folder is removed and the exit status is 1. The two sizes are the useful part, because they tell the user whether to free space, point the temporary folder elsewhere or ask for fewer pictures. `SaveBitmapFile` already prints why a write failed, so I don't interpret its result code again.

I catch in `main`, around `MakePictures` only, and take `std::exception`. That also covers `fs::file_size`, which throws its own filesystem error when it fails. Cleaning up at the throw inside `MakePictures` would handle that one failure and miss the others. A destructor on the global workspace would not help by itself, because `std::terminate` does not run the destructors of globals. The error is printed before the removal starts, so the user sees the reason at once even if deleting many large files takes a while.

Both ways out of `main` then need the same removal, so it becomes one helper, `RemoveWorkspace`. The present removal at the end discards its `std::error_code`, so a folder that cannot be deleted stays behind without a word. The helper prints the path and the system's message to stderr instead. I leave the exit status of a completed run as it is, because a failed removal does not make the measured figures wrong. If the temporary folder could not be made in the first place, `workspace.root` is probably still empty, since it should only be set once the folder exists. The helper returns early for an empty root, so it never passes an empty path to `fs::remove_all`.

A successful run prints and returns what it does now, unless the removal fails. The case worth checking by hand is a temporary folder on a small file system that fills partway through: the run should exit with 1, name the picture it stopped at, and leave no benchmark folder behind. A temporary folder that does not exist should also give an error line and status 1 instead of an abort.

@@ -140,10 +140,30 @@
         std::snprintf(name, sizeof name, "20260101_%06d.bmp", i);
         const fs::path file = workspace.pictures / name;
         if (vyr::SaveBitmapFile(pixels.data(), kWidth, kHeight, 24, file.c_str()) != 0) {
-            throw std::runtime_error("cannot write " + file.string());
+            // SaveBitmapFile has printed why; a full disk is the likely reason, so say how much
+            // room the pictures take.
+            char progress[128];
+            std::snprintf(progress, sizeof progress,
+                          " (picture %d of %d, %.1f GB of about %.1f GB written)", i + 1, count,
+                          static_cast<double>(workspace.bytes) / 1e9,
+                          static_cast<double>(pixels.size()) * count / 1e9);
+            throw std::runtime_error("cannot write " + file.string() + progress);
         }
         workspace.files.push_back(file);
         workspace.bytes += fs::file_size(file);
+    }
+}
+
+// Removes the pictures and the cache, and says so when some of them stay behind.
+void RemoveWorkspace() {
+    if (workspace.root.empty()) {
+        return;  // the folder was never made
+    }
+    std::error_code error;
+    fs::remove_all(workspace.root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", workspace.root.c_str(),
+                     error.message().c_str());
     }
 }
 
@@ -338,7 +358,13 @@
     const int count = PictureCount(&argc, argv);
     std::printf("writing %d pictures...\n", count);
     std::fflush(stdout);
-    MakePictures(count);
+    try {
+        MakePictures(count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the pictures: %s\n", error.what());
+        RemoveWorkspace();
+        return 1;
+    }
     // The program's thumbnail cache is kept in the workspace, never in the user's.
     ::setenv("XDG_CACHE_HOME", workspace.cache.c_str(), 1);
     workspace.cache /= "vyr";
@@ -353,7 +379,6 @@
         PrintSummary();
         status = figures.first.error.empty() && figures.second.error.empty() ? 0 : 1;
     }
-    std::error_code ignored;
-    fs::remove_all(workspace.root, ignored);
+    RemoveWorkspace();
     return status;
 }
